`seed_maker` can only write the seed corpora. Its output is deterministic, yet the only way to learn whether a stored corpus still matches the program is to overwrite it and look for changes. We want `seed_maker --check FOLDER`. It should write nothing, name on stderr each seed that is missing, unreadable or different, and exit with status 1 if there are any, otherwise 0. Extra files in the folder should not matter. `seed_maker FOLDER` keeps working as it does now. `--check` without a folder should be a usage error, and the usage text should mention the option.

The header comment promises that the output is deterministic, so regenerating the corpus changes nothing unless the program changed. Nothing in the program lets anyone use that promise directly. `main` accepts exactly one argument, the folder, and `Put` always creates the directory and writes the file. To find out whether a stored corpus is current, one has to overwrite it and compare afterwards with some other tool, which is awkward in a build job that should not touch its working tree.

The place where the two modes part is `Put`. It already receives the folder, the name and the exact bytes of a seed, which is all a comparison needs. `DeflateSeeds`, `TableSeeds` and `ArchiveSeeds` probably reach the disk only through `Put`, which is worth confirming. If so, they can run unchanged in both modes, and a seed added later is checked without further work.

I considered generating into a temporary folder and comparing the two trees. That would need a place to write, cleanup after failures, and a decision about files that exist only in the stored tree. Comparing each seed in memory avoids all of this. Passing a mode through every seed function and every `Put` call would also work, but it would touch many calls for one switch. Two variables in the unnamed namespace, `checkOnly` and `staleCount`, are enough for a small single-threaded tool.

The comparison goes into a helper, `SeedProblem`, which returns a null pointer when the file holds exactly the expected bytes and otherwise a short word for the message. It first asks `fs::is_regular_file` with an error code, so an absent file is reported as missing instead of raising an exception. A directory standing where the seed should be is reported as missing too, because there is no seed file there. A regular file that cannot be opened is called unreadable. The stream is opened in binary mode, since the seeds are raw bytes and newline translation would produce false differences on some platforms.

A write failure ends the program at once, because a partly written corpus must not pass for a finished one. A check has no such danger, and stopping at the first mismatch would hide the others. So in check mode `Put` prints the problem, increments `staleCount` and returns before `create_directories`. `main` then prints the total and returns 1 if the count is above zero. Files that the program does not produce are never looked at, which suits a corpus folder where a fuzzer may have stored its own finds.

Argument handling needs some care. Today `seed_maker --check corpus` has `argc` equal to 3, so it prints the usage text and returns 64. With the option, the same call compares the seeds under `corpus`. Today `seed_maker --check` has `argc` equal to 2, so it writes a corpus into a folder literally called `--check`. That would be a nasty result for someone who forgot the folder, so it now gives the usage text and 64. A folder of that name can still be given as `./--check`. A plain `seed_maker corpus` still takes the writing path and returns 0 on success.

As an example for the comparison, suppose a seed should be the three bytes 1, 2, 3 and the stored file holds 1, 2, 4. The present `Put` replaces the file silently. In check mode the file stays as it is, a line starting with `outdated:` and giving its path goes to stderr, and the exit status is 1. If the stored bytes are 1, 2, 3, nothing is printed for that seed.

A test should write a corpus and check it, expecting status 0 and no output. It should then alter one byte of one seed and delete another, and expect both paths on stderr, status 1 and an otherwise untouched folder. Checking a folder that does not exist should return 1 without creating it, an extra file should leave the result at 0, and `--check` alone should return 64.

@@ -2,9 +2,15 @@
 // seed_maker <folder> fills <folder>/deflate_stream, <folder>/decode_table and <folder>/archive
 // with small inputs that reach every block type, code shape and record kind. The output is
 // deterministic, so regenerating the corpus changes nothing unless this program changed.
+// seed_maker --check <folder> writes nothing: it compares the seeds with the files in the folder
+// and exits with status 1 if one is missing, unreadable or different. Other files there are
+// ignored, because a fuzzer may have added its own finds.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/deflate_writer.h"
@@ -13,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by --check: Put then compares the seeds with the files on disk instead of writing them.
+bool checkOnly = false;
+// Seeds that a check found missing, unreadable or different.
+int staleCount = 0;
 
 // Works on a copy of a, so neither operand changes. ArchiveSeeds uses it to put the fuzzer's
 // password byte in front of an archive.
@@ -21,9 +32,27 @@
     return a;
 }
 
+// Returns nullptr if the file holds exactly these bytes, otherwise a word for what is wrong.
+const char* SeedProblem(const fs::path& path, const Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "unreadable";
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == bytes ? nullptr : "outdated";
+}
+
 // Creates missing folders first, so the output folder need not exist. A failed write ends the
-// whole program with status 1, so a partly written corpus cannot pass for a finished one.
+// whole program with status 1, so a partly written corpus cannot pass for a finished one. A check
+// goes on after a bad seed instead, so that one run names them all.
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        if (const char* problem = SeedProblem(dir / name, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", problem, (dir / name).string().c_str());
+            ++staleCount;
+        }
+        return;
+    }
     fs::create_directories(dir);
     if (!WriteBytesToFile((dir / name).string(), bytes)) {
         std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
@@ -191,13 +220,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_maker FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seed_maker [--check] FOLDER\n");
         return 64;
     }
-    fs::path top = argv[1];
+    fs::path top = argv[argc - 1];
     DeflateSeeds(top / "deflate_stream");
     TableSeeds(top / "decode_table");
     ArchiveSeeds(top / "archive");
+    if (staleCount > 0) {
+        std::fprintf(stderr, "seeds that do not match: %d\n", staleCount);
+        return 1;
+    }
     return 0;
 }
